Simplify how texts become a CPU or thread count. Today parsing a thread count checks the digits itself and then hands the text to a helper that scans them again. A control group's quota is computed in two separate branches, one for each layout. "No quota" needs special handling both while the tightest limit is sought and where it is applied, although the result is capped at maxThreads twice anyway. Each rule should stand in one place, so that a later fix cannot miss its twin. Accepted texts and resulting counts must stay exactly as they are.

Two public functions depend on the same small piece of parsing. parseThreadCount reads what a user gives for a thread count, and usableCpus lowers the affinity count to the control group's quota. Both go through leadingCount, which reads digits at the start of a text and gives none for zero or for a text without digits. The results are right today. What bothers me is that several rules around this helper are written twice.

The first repetition is in parseThreadCount. leadingCount stops at the first character that is not a digit but does not tell its caller where that was. The caller therefore has to search the whole text with find_first_not_of before it can trust the value. It also tests for an empty text, which leadingCount already rejects. If the helper consumes the digits it reads, the caller only has to ask whether anything is left over. That is the whole-number rule stated once, so I turn leadingCount into takeCount, which takes a std::string_view by reference and removes the digits from its front.

The second repetition is in groupQuotaCpus. The unified branch and the older branch each parse two numbers and call quotaCpus, although they differ only in where the texts come from. I let the branches do nothing but fetch a quota text and a period text, and I move the parsing into quotaCpus. The division and the minimum then follow once, after the branches. A cpu.max without a blank leaves the period text empty, which takeCount turns into none, so such a file still sets no limit.

The third repetition is the handling of "no quota". quotaCpus returns an empty optional, groupQuotaCpus keeps another one and has to ask whether lowest is set before comparing, and usableCpus unwraps the result a third time. Yet usableCpus finally clamps to maxThreads, and quotaCpus already caps its own value there. A limit of maxThreads and no limit at all are thus indistinguishable in the result. Returning maxThreads for "no quota" lets plain std::min do the work at both levels.

With that, the clamp at the end of usableCpus has nothing left to do. The affinity count is replaced by at least 1 when it is 0, so the lower bound holds before the quota is looked at. groupQuotaCpus starts at maxThreads and only goes down, so the upper bound comes from the minimum itself. The std::max inside quotaCpus is equally idle. A quota and a period that are both positive give either a quotient of at least 1 or a remainder that rounds up to 1.

Take a quota of 150000 and a period of 100000. The present quotaCpus computes 1 plus 1 for the remainder and returns an optional holding 2, and the new one returns a plain 2. For a cpu.max of "max 100000" the present code returns none and usableCpus skips the minimum. The new code returns 256, and with 8 CPUs in the mask the minimum is still 8. With 300 CPUs in the mask and no quota, the clamp gives 256 today, and the new minimum also gives 256.

For parseThreadCount, "12a" is refused today because find_first_not_of finds the letter. Under the new lines takeCount gives 12 and leaves "a", so the text is refused because rest is not empty. "256" gives 256 both ways, and "257" fails the comparison with maxThreads both ways. I keep the limit of three characters, although it looks redundant beside that comparison. Without it "0004" would start to read as 4, whereas it is refused today, and this work is not meant to widen what is accepted.

I consider std::from_chars for the digit loop, since it also reports where it stopped. It would accept the few largest 64-bit values that the present overflow guard turns away, because that guard stops a little early. No real quota comes near them, but keeping the guard as it stands means I need no argument about that. Another temptation is to join the two older files into one text shaped like cpu.max and to split it again. A stray blank in the quota file would then shift the split, so I keep two separate texts.

The callers need no change. The option parser stores the optional that parseThreadCount returns, and the runner tests it for a value, so that signature stays as it is. usableCpus keeps its signature as well. The helpers that do change sit in this file's local part, so I only have to mend their comments, above all to say that maxThreads also stands for the absence of a quota.

The existing tests already compare parseThreadCount with a table of texts, and usableCpus with the smaller of the machine's count and an expected quota. The cases worth pinning down are "0004" and "12a" for the thread count. For the quota they are a cpu.max with a single number, a "max" quota, and an older layout whose quota is -1, all of which must leave the count of the machine alone.

@@ -15,46 +15,51 @@
 
 namespace {
 
-// A positive whole number at the start of `text`, or none ("max", "-1", anything else).
-std::optional<std::uint64_t> leadingCount(std::string_view text) {
+// Takes a positive whole number off the start of `text`, leaving what follows its digits; none when there is
+// no such number ("max", "-1", anything else).
+std::optional<std::uint64_t> takeCount(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    for (const char digit : text.substr(0, digits)) {
         if (value > (UINT64_MAX - 9) / 10)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    }
-    if (digits == 0 || value == 0)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    text.remove_prefix(digits);
+    if (value == 0)
         return std::nullopt;
     return value;
 }
 
-// The CPUs that a quota of `quota` microseconds in every `period` gives: rounded up.
-std::optional<unsigned> quotaCpus(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+// The CPUs that a quota of microseconds in every period gives, both as their files write them: rounded up,
+// at most maxThreads, which also stands for no quota (either text starts with no count).
+unsigned quotaCpus(std::string_view quotaText, std::string_view periodText) {
+    const std::optional<std::uint64_t> quota = takeCount(quotaText);
+    const std::optional<std::uint64_t> period = takeCount(periodText);
     if (!quota || !period)
-        return std::nullopt;
+        return maxThreads;
     const std::uint64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
-    return static_cast<unsigned>(std::min<std::uint64_t>(std::max<std::uint64_t>(cpus, 1), maxThreads));
+    return static_cast<unsigned>(std::min<std::uint64_t>(cpus, maxThreads));
 }
 
 // The CPU quota of the process's control group, in CPUs: the tightest on the way from its group up, read
 // from cpu.max ("QUOTA PERIOD" or "max PERIOD") in the unified layout, cpu.cfs_quota_us and
-// cpu.cfs_period_us in the older one.
-std::optional<unsigned> groupQuotaCpus(const std::string& base) {
-    std::optional<unsigned> lowest;
+// cpu.cfs_period_us in the older one. At most maxThreads, which also stands for no quota.
+unsigned groupQuotaCpus(const std::string& base) {
+    unsigned lowest = maxThreads;
     forEachGroupFolder(base, "cpu", [&](GroupLayout layout, const std::string& dir) {
-        std::optional<unsigned> cpus;
+        std::string quota;
+        std::string period;
         if (layout == GroupLayout::Unified) {
-            const std::string text = readSmallFile(dir + "/cpu.max");
-            const std::size_t blank = text.find(' ');
+            quota = readSmallFile(dir + "/cpu.max");
+            const std::size_t blank = quota.find(' ');
             if (blank != std::string::npos)
-                cpus = quotaCpus(leadingCount(text), leadingCount(std::string_view(text).substr(blank + 1)));
+                period = quota.substr(blank + 1);
         } else {
-            cpus = quotaCpus(leadingCount(readSmallFile(dir + "/cpu.cfs_quota_us")),
-                             leadingCount(readSmallFile(dir + "/cpu.cfs_period_us")));
-        }
-        if (cpus && (!lowest || *cpus < *lowest))
-            lowest = cpus;
+            quota = readSmallFile(dir + "/cpu.cfs_quota_us");
+            period = readSmallFile(dir + "/cpu.cfs_period_us");
+        }
+        lowest = std::min(lowest, quotaCpus(quota, period));
     });
     return lowest;
 }
@@ -226,10 +231,10 @@
     if (text == nullptr)
         return std::nullopt;
     std::string_view rest = withoutBlanks(text);
-    if (rest.empty() || rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::uint64_t> value = leadingCount(rest);
-    if (!value || *value > maxThreads)
+    if (rest.size() > 3)
+        return std::nullopt;
+    const std::optional<std::uint64_t> value = takeCount(rest);
+    if (!value || !rest.empty() || *value > maxThreads)
         return std::nullopt;
     return static_cast<unsigned>(*value);
 }
@@ -245,9 +250,7 @@
         cpus = static_cast<unsigned>(CPU_COUNT(&mask));
     if (cpus == 0)
         cpus = std::max(1u, std::thread::hardware_concurrency());
-    if (const std::optional<unsigned> quota = groupQuotaCpus(base))
-        cpus = std::min(cpus, *quota);
-    return std::clamp(cpus, 1u, maxThreads);
+    return std::min(cpus, groupQuotaCpus(base));
 }
 
 void setThreadCount(unsigned count) {
